The ruler tests check where the guide line appears on a press and that it goes away on release or below the ruler. No check says where the line stands while the mouse moves along the ruler with the left button held. A move handler that hid the line at any height, or let a grabbed tab mark jump to the mouse, would still pass. Please cover the drag itself: from a grabbed mark and from a free spot, the line should follow the mouse at the distance set by the press. A move without a button should show no line.

The guide line matters most during a drag, and that is the part the present checks leave open. The table of presses compares `host.guideLine` with `c.line` right after `TXRuler_MouseDown`, and then expects -1 after `TXRuler_MouseUp`. The one call to `TXRuler_MouseMove` goes to a height of 400, where the expected result is -1. Nothing states a visible position after a move.

That single move is also weaker than its comment suggests. The press is at 4000 with a height of 100, and the move goes to 4200 with a height of 400, so both coordinates change at once. A handler that answered every move by hiding the line would give -1 here and pass. If I first move to 4200 at a height of 100 and expect 4200 - 394 = 3806, the next call differs only in its height, and the -1 can then come only from leaving the ruler.

The second gap is the distance between mouse and line. A press at 1914 snaps to the mark at 1500, so the line stands 414 twips left of the mouse and not the usual 394. If the move handler subtracted 394 regardless, a move to 2914 would put the line at 2520, although the user grabbed the mark 20 twips beside its place and expects it at 2500. The present lines accept both results because they never look. With the new case, 2520 fails and 2500 passes. For a press at 4000 the distance is the plain 394, so a move to 5000 should give 4606.

`RulerEvents` already exposes this distance as `dragOffset()`, and its header describes it as how far left of the mouse the guide line runs. I can therefore check it directly after each left press in the existing table as `int(c.x) - c.line`. That gives 414 on the mark and 394 for the two presses that miss it. The right button draws no line, so a distance means nothing there, and I restrict the check to `Left`. I do not assert what the offset is after a release, because the header makes no promise about that.

I prefer a separate drag test to more columns in the press table. The table asks where a press puts the line, and its right button row has no drag to describe. A drag needs several moves between press and release, which would make that loop harder to read. The setup of one text and one tab stop is short enough to repeat. What does deserve a helper is the move at a height inside the ruler followed by reading the line, so the fixture gets `lineAfterMove`, which the existing test can use as well.

Each drag makes two moves, first 1000 twips to the right of the press and then 200 to its left. Two moves in opposite directions matter because a handler that added each movement to the line's last place, or recomputed the offset along the way, might still get the first one right. From the grabbed mark the expected lines are 2500 and then 1300, both counted from the press. I also check after each move that the offset is still the one the press set.

After the release the line must be gone, and a mouse that merely passes over the ruler must not bring it back. I cover this with a move that has no button pressed, for which the enum gets `NoButton` with the value 0. The implementation probably tests the button in the move handler as it does for the press, and the header speaks of the line only while a mark is dragged, so -1 is the right expectation.

I leave out two neighbouring cases. One is a press to the left of the mark, where I would be assuming that the band is symmetric. The other is returning to the ruler after leaving it, since nothing here says whether the line comes back. The comment above the fixture should mention the kept distance, because the new expectations depend on it. These are stricter tests only, so the program's own behaviour is unaffected.

@@ -11,14 +11,22 @@
 // Feeds mouse presses, moves and releases to the two rulers and reads what they leave on the host:
 // the guide line's place, the switching of the ruler and the state of Save. A guide line of -1
 // means none is shown. Positions on the ruler are in twips and start before the text, while the
-// guide line counts from the start of the text. The zoom test goes the other way, from the
-// editor's zoom to the box in the bar.
-enum { AnswerOk = 1, Left = 1, Right = 2 };
+// guide line counts from the start of the text. During a drag the line keeps the distance from the
+// mouse that the press gave it. The zoom test goes the other way, from the editor's zoom to the
+// box in the bar.
+enum { AnswerOk = 1, NoButton = 0, Left = 1, Right = 2 };
 
 class Rulers : public test::TextMemoFixture
 {
 protected:
     RulerEvents &rulers() { return text.rulers(); }
+    // Moves the mouse along the horizontal ruler, at a height within it, and gives back where the
+    // guide line stands then.
+    int lineAfterMove(int button, double x)
+    {
+        rulers().TXRuler_MouseMove(button, 0, x, 100);
+        return host.guideLine;
+    }
 };
 
 } // namespace
@@ -77,15 +85,49 @@
         host.guideLine = -1;
         rulers().TXRuler_MouseDown(c.button, 0, c.x, 100);
         EXPECT_EQ(host.guideLine, c.line);
+        // The distance a drag from here has to keep; without a line there is none.
+        if (c.button == Left) {
+            EXPECT_EQ(rulers().dragOffset(), int(c.x) - c.line);
+        }
         rulers().TXRuler_MouseUp(c.button, 0, c.x, 100);
         EXPECT_EQ(host.guideLine, -1);
     }
     // Below the ruler the line hides.
     rulers().TXRuler_MouseDown(Left, 0, 4000, 100);
-    // The press at a height of 100 showed the line; the same button at 400 is below the ruler and
-    // takes it away.
+    // At a height of 100 the move shows the line. The same place at 400 is below the ruler, so it
+    // is the height alone that takes the line away.
+    EXPECT_EQ(lineAfterMove(Left, 4200), 4200 - 394);
     rulers().TXRuler_MouseMove(Left, 0, 4200, 400);
     EXPECT_EQ(host.guideLine, -1);
+}
+
+TEST_F(Rulers, TheGuideLineKeepsItsDistanceFromTheMouseDuringADrag)
+{
+    editor().setText(u"a\tb"_s);
+    editor().setTabStops({{1500, QTextOption::LeftTab}});
+    // The mark is grabbed 20 twips beside its place, so its line runs 414 left of the mouse; the
+    // line of a press beside the marks runs 394 left of it.
+    const struct
+    {
+        const char *name;
+        double x;
+        int line;
+    } cases[] = {{"a grabbed mark", 1894 + 20, 1500}, {"beside the marks", 4000, 4000 - 394}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        rulers().TXRuler_MouseDown(Left, 0, c.x, 100);
+        ASSERT_EQ(host.guideLine, c.line);
+        // Both moves count from the press, so the second must not build on the first.
+        for (int by : {1000, -200}) {
+            SCOPED_TRACE(by);
+            EXPECT_EQ(lineAfterMove(Left, c.x + by), c.line + by);
+            EXPECT_EQ(rulers().dragOffset(), int(c.x) - c.line);
+        }
+        rulers().TXRuler_MouseUp(Left, 0, c.x - 200, 100);
+        EXPECT_EQ(host.guideLine, -1);
+        // A mouse that only passes over the ruler drags nothing.
+        EXPECT_EQ(lineAfterMove(NoButton, c.x), -1);
+    }
 }
 
 TEST_F(Rulers, ReleasingARulerOffersSaveForAChangeTheUserMayMake)
